The audio processor tests mostly use ordinary values and leave several edge inputs unpinned. Please cover these:

- a bypassed processor with more inputs than outputs
- very small and infinite samples reaching an auto-muted inlet
- empty blocks during auto-mute
- an auto-mute attack of zero
- sample rates exactly at the limits, and out-of-range rates given to a rate change
- outlet indices below zero or past the dumpout
- a host that sets the muted and bypassed flags together

Hosts can produce all of these, and a regression would go unnoticed today. Processor behaviour must stay as it is.

The contracts that matter here are stated in the headers, but the checks around them tend to stop one step short of the edge. The attack test ends with `setAutoMuteAttack(-1.0f)`, while the documented rule is that 0 or less switches auto-mute off. The name test asks for outlet 1 of a processor with one output and gets `dumpout`, but it asks for no outlet index beyond that one. In such places a wrong comparison could enter the library and the suite would still pass.

Zero is the clearest example. At present the last call passes -1.0f, after which `active` is false and `attackSeconds` is still 500.0f. If the off condition became strictly less than zero, those checks would still hold, but an attack of 0.0f would be clamped up to one second and would leave auto-mute on. The new checks first switch auto-mute on again with the smallest normal positive float, which must give 1.0f seconds. They then pass 0.0f and expect `active` to be false with `attackSeconds` still at 1.0f.

Switching on again before passing zero is necessary. After the -1.0f call auto-mute is already off, so a zero that did nothing would look the same as a zero that switches it off. The tiny positive value also serves as the neighbour of zero on the other side. Together the two calls fix where the boundary lies.

For bypass, the test just before the new one ends by checking that an output without an input is zeroed. The opposite shape deserves the same care, because a loop that runs over the inputs instead of the outputs would write past the output array. I use two inputs and one output, with 0.25f in the first input and 0.75f in the second. The only output must hold 0.25f in its first and last samples, so a stray copy of the second input into it would show as 0.75f. `processCalls` must stay at zero, since bypass replaces `process`.

The analyzer is documented to reactivate an inlet at its first non-zero sample, with a NaN counting as signal. The NaN test already covers a value that compares unequal to everything. What it cannot reveal is a threshold: if silence were judged as a magnitude below some small level, a NaN could still count as signal while a very quiet sample was ignored. I therefore feed the smallest normal float and infinity, each with both signs. I place the sample first in the block, so an analysis that looked only at the end of the block would fail as well.

I deliberately stop at the smallest normal number and leave subnormal values out. `processBlock` runs with denormals flushed to zero, so whether a subnormal sample compares as non-zero depends on when that mode is set relative to the inlet analysis. Nothing in the headers promises either answer, and a test should not turn an accident of ordering into a requirement. I also do not check the silence count after these samples, because the rest of the block is silent and the documentation does not say whether that tail is counted.

An empty block is the other auto-mute edge. It contains no silence to count and no signal to react to, so it should leave the analysis alone. The test feeds 99 silent blocks of 441 samples, which is 43659 samples, and then passes a block of zero samples whose buffers hold 1.0f. The count must still be 43659. One more silent block reaches the 44100 samples of a one-second attack, and a second empty block must leave the inlet inactive. Filling the buffers with signal matters, because an analysis that read even one sample despite the zero length would reset the count or wake the inlet.

For the sample rate, the documented limits are 8000 and 384000, and `changeSampleRate` is documented to store a clamped rate. Passing the limits themselves to `setup` must return them unchanged. Passing 10.0f and then 1e6f to `changeSampleRate` must give 8000.0f and 384000.0f. I check the stored rate through `getSampleRate`, which is the part the contract states outright. I leave block sizes out of this test, since `changeBufferSize` is documented as simply storing the size.

The outlet names need a small correction of wording too. The present comment says that indices out of range give an empty string, which is only right for inlets: the header gives `dumpout` for any outlet that does not exist. With one output, index 1 already returns `dumpout`, and the new checks ask for 2 and -1 and expect the same text. I reword the comment so that it separates the inlet rule from the outlet rule; otherwise the new expectations would contradict the sentence above them.

The last case is a host that raises the muted and bypassed flags in the same call. With an input of 0.25 the three possible paths give three different results: `process` gives 0.5, bypass gives 0.25 and mute gives 0.0. The output starts at 9.0, so an untouched buffer is also recognisable. Passing 1, 1, 0 must report the processor as muted and write 0.0. A following call with all flags zero must clear both states and give 0.5, which shows that the flags are taken afresh for each block.

I considered adding these checks to a new fixture with a table of parameters, but the cases have little in common beyond being edges. Each one reads best beside the ordinary case it extends, using the same `Doubler`, `Block` and `feedSilence` helpers. Where the existing test already sets up the right processor, as for the attack and the names, I extend it, and elsewhere a short separate test gives a failure its own name.

None of this needs a change in the library or a new include, because `<limits>` is already there for the NaN case. The existing expectations all stay, so the suite only becomes stricter. If one of the new checks were to fail, I would read it as a mismatch between a documented contract and its implementation, and I would look there before touching the expected value.

@@ -124,6 +124,19 @@
     EXPECT_EQ(o.data[2][3], 0.0f);
 }
 
+TEST_F(ProcessBlock, BypassIgnoresInputsBeyondTheOutputs)
+{
+    Doubler narrow(2, 1);
+    Block i(2, 4, 0.25f), o(1, 4, 9.0f);
+    // The input without an output carries another value, so a stray copy of it would show.
+    std::fill(i.data[1].begin(), i.data[1].end(), 0.75f);
+    narrow.setBypass(true);
+    narrow.processBlock(o.get(), i.get(), 4);
+    EXPECT_EQ(o.data[0][0], 0.25f);
+    EXPECT_EQ(o.data[0][3], 0.25f);
+    EXPECT_EQ(narrow.processCalls, 0);
+}
+
 TEST_F(ProcessBlock, NoOutletConnectedSkipsProcessAndLeavesOutputs)
 {
     const std::int16_t counts[] = {1, 1, 0, 0};
@@ -206,6 +219,37 @@
     p.processBlock(o.get(), i.get(), 16);
     EXPECT_TRUE(p.isInletActive(0));
     EXPECT_EQ(p.getInletsAnalyzer().silentSamples[0], 0u);
+}
+
+TEST_F(AutoMute, TinyAndInfiniteSamplesReactivate)
+{
+    using Limits = std::numeric_limits<float>;
+    // Silence means exactly zero, so the smallest normal number is signal just as an infinity is.
+    for (float sample : {Limits::min(), -Limits::min(), Limits::infinity(), -Limits::infinity()})
+    {
+        Doubler p(2, 2);
+        p.setAutoMuteAttack(1.0f);
+        feedSilence(p, 100, 441);
+        ASSERT_FALSE(p.isInletActive(0));
+        Block i(2, 16, 0.0f), o(2, 16, 0.0f);
+        i.data[0][0] = sample;
+        p.processBlock(o.get(), i.get(), 16);
+        EXPECT_TRUE(p.isInletActive(0)) << "sample " << sample;
+    }
+}
+
+TEST_F(AutoMute, EmptyBlockNeitherCountsNorReactivates)
+{
+    Doubler p(2, 2);
+    p.setAutoMuteAttack(1.0f);
+    // The buffers hold signal, but a block of zero samples contains none of it.
+    Block i(2, 16, 1.0f), o(2, 16, 0.0f);
+    feedSilence(p, 99, 441);
+    p.processBlock(o.get(), i.get(), 0);
+    EXPECT_EQ(p.getInletsAnalyzer().silentSamples[0], 43659u);
+    feedSilence(p, 1, 441);
+    p.processBlock(o.get(), i.get(), 0);
+    EXPECT_FALSE(p.isInletActive(0));
 }
 
 TEST_F(AutoMute, SilenceAloneDoesNotReactivate)
@@ -249,6 +293,13 @@
     p.setAutoMuteAttack(-1.0f);
     EXPECT_FALSE(p.getInletsAnalyzer().active);
     EXPECT_EQ(p.getInletsAnalyzer().attackSeconds, 500.0f) << "switching off keeps the attack";
+    // Any positive attack switches it on again, however small; zero switches it off.
+    p.setAutoMuteAttack(std::numeric_limits<float>::min());
+    EXPECT_TRUE(p.getInletsAnalyzer().active);
+    EXPECT_EQ(p.getInletsAnalyzer().attackSeconds, 1.0f);
+    p.setAutoMuteAttack(0.0f);
+    EXPECT_FALSE(p.getInletsAnalyzer().active) << "zero is not raised to the minimum";
+    EXPECT_EQ(p.getInletsAnalyzer().attackSeconds, 1.0f);
 }
 
 TEST(ProcessorSetup, ClampsRateAndSizeAndRunsTheSequence)
@@ -274,6 +325,21 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"rate 48000", "size 128"})) << "changes do not clear";
 }
 
+TEST(ProcessorSetup, RateLimitsAreKeptAndHoldForRateChanges)
+{
+    Doubler p(1, 1);
+    // The limits themselves are valid rates, so neither is moved.
+    p.setup(8000.0f, 64);
+    EXPECT_EQ(p.getSampleRate(), 8000.0f);
+    p.setup(384000.0f, 64);
+    EXPECT_EQ(p.getSampleRate(), 384000.0f);
+    // A change of the rate alone is clamped to the same limits.
+    p.changeSampleRate(10.0f);
+    EXPECT_EQ(p.getSampleRate(), 8000.0f);
+    p.changeSampleRate(1e6f);
+    EXPECT_EQ(p.getSampleRate(), 384000.0f);
+}
+
 TEST(ProcessorSetup, ChannelCountChangesRerunTheSequenceOnlyWhenDifferent)
 {
     Doubler p(2, 2);
@@ -292,13 +358,15 @@
 TEST(ProcessorNames, InletsOutletsAndDumpout)
 {
     Doubler p(2, 1);
-    // Names count from one, indices out of range give an empty string, and the outlet just after
-    // the outputs is dumpout.
+    // Names count from one. An inlet index out of range gives an empty string, and an outlet index
+    // out of range gives dumpout, the name of the outlet just after the outputs.
     EXPECT_EQ(p.getInletName(1), "input #2");
     EXPECT_EQ(p.getInletName(2), "");
     EXPECT_EQ(p.getInletName(-1), "");
     EXPECT_EQ(p.getOutletName(0), "output #1");
     EXPECT_EQ(p.getOutletName(1), "dumpout");
+    EXPECT_EQ(p.getOutletName(2), "dumpout");
+    EXPECT_EQ(p.getOutletName(-1), "dumpout");
     EXPECT_TRUE(p.getDocumentation().empty());
 }
 
@@ -326,6 +394,23 @@
     EXPECT_EQ(out1[0], 0.0);
 }
 
+TEST(Perform, MutedFlagWinsOverBypassedFlag)
+{
+    Doubler p(1, 1);
+    std::vector<double> in(8, 0.25), out(8, 9.0);
+    double* ins[] = {in.data()};
+    double* outs[] = {out.data()};
+    // Bypass would give 0.25 and process 0.5, so 0.0 can only come from the mute.
+    p.perform(outs, ins, 8, 1, 1, 0);
+    EXPECT_TRUE(p.isMuted());
+    EXPECT_EQ(out[7], 0.0);
+    // The flags are taken afresh with each block, so clearing them resumes processing.
+    p.perform(outs, ins, 8, 0, 0, 0);
+    EXPECT_FALSE(p.isMuted());
+    EXPECT_FALSE(p.isBypassed());
+    EXPECT_EQ(out[7], 0.5);
+}
+
 TEST(Perform, AllocatesNothingOnceBuffersHaveGrown)
 {
     Doubler p(2, 2);
